umbrix_setting_at puts its answer together anew on every call from two separate tables, which fit only because both happen to have the same order. It fills eleven members by position, five of them neighbouring texts that could be swapped without a compiler error. The form is also decided from a different reading of a row's choices than the list that is handed out. Each setting's description should be made once, as a whole, with its own texts, and simply be copied to the caller. Results, error codes and the lifetime of the texts stay as they are.

The description of a setting is currently spread over three pieces. RowTexts holds the two things that have to be made, the initial value as text and the null-terminated list of choices. setting_table() holds everything else. umbrix_setting_at joins the two by index on every call and passes a temporary umbrix_setting to fill_record. The result is correct, but it is correct only because row_texts() pushes one entry per row in table order, and the comment in row_texts() has to say that umbrix_setting_at relies on this.

The join itself is fragile as well. The temporary is initialised by position with eleven values, and the second to sixth of them are all char const*: name, group, help, unit and initial. If someone swaps help and unit, the code compiles and a front end shows the wrong text. Nothing in the function would reveal it, because a reader has to count positions against the declaration of umbrix_setting.

There is a third, smaller split. form_of_row calls choices(row) to decide on UMBRIX_CHOICE, while row_texts() calls choices(row) separately to build the list that the caller receives. A record that says UMBRIX_CHOICE should be one whose list has at least one entry, and today that holds only because two independent calls agree. I want the form to follow from the very list that the record points to.

So I make one object per setting, DescribedSetting, which owns the two made texts and the finished umbrix_setting that points to them. Its constructor takes a SettingRow and nothing else. An entry can no longer be combined with the texts of another row, because both come from the same row in the same constructor. umbrix_setting_at then only has to look up the entry and copy its record.

The record is filled with designated initialisers. The settings code already uses them for kDefaults, so the language version allows them and the style is familiar. Every text now stands beside the member it goes to, and C++ requires the designators to follow declaration order, so a misplaced line does not compile. The size member gets sizeof(umbrix_setting) instead of 0. No caller notices this, since fill_record writes the caller's own size back after copying.

The delicate part is that the record points into its own object. A short value such as "0.05" is typically stored inside the std::string itself, so moving the object would leave initial pointing at the old place. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters too: initial_ and choices_ have to be declared before record_, because members are initialised in declaration order and record_ takes their addresses. A comment beside the members says so.

That rules out std::vector as the container, because emplace_back may relocate elements and so needs a movable type. Reserving enough room beforehand would keep the addresses stable at run time, but the type would still have to be movable, and the safety would rest on one reserve call. std::deque constructs an element in place and leaves it there while others are appended, and umbrix_stack already uses one for its layers for that reason. Returning the deque from the initialising lambda hands over its storage at most, so the elements stay where they were built.

I also considered the smaller step of keeping row_texts() and only naming the members in umbrix_setting_at. That would cure the positional initialisation, but the two tables and the index contract between them would remain, and the record would still be assembled on every call. Building the records beforehand removes all three problems together, and it leaves umbrix_setting_at with nothing but the range check, the copy and the error code.

For the choices I add a helper, ended_choices, that returns the names of a row with a null behind the last. form_of_row receives that list and tests whether its first entry is null. The test is safe for a row without choices, because the helper always appends the null and the list is never empty as a vector. The order of the decisions does not change: choices come first, then a non-empty form text, then the type of the member, with UMBRIX_AUTO for whatever is not bool, int or float.

Take relief, whose default is 0.05 in a float member, and assume that its row has neither choices nor a form text, as is probably the case. Today the call finds the row, finds "0.05" in the parallel entry, evaluates form_of_row to UMBRIX_NUMBER and fills a temporary. With the new code the constructor stores "0.05" in initial_, gets a list that holds only the null, and derives UMBRIX_NUMBER from the float member. The caller receives the same text, the same form and an empty list, and a second call only copies the stored record.

For a row with choices, say the two words "up" and "down", the present code builds a list of three pointers, the last one null, and separately finds that choices(row) is not empty. The new code builds the same three pointers, sees that the first is not null and stores UMBRIX_CHOICE beside that list. A form text on the same row still makes no difference, because the list is looked at first.

The failure paths keep their shape. An index equal to or above the size of setting_table() still returns UMBRIX_WRONG_ARGUMENT before anything is built. If memory runs out during the first construction, the local deque is destroyed, the static stays uninitialised, umbrix_setting_at returns UMBRIX_NO_MEMORY, and the next call tries again. A null setting, or one whose size is smaller than a size_t, still makes fill_record return false and so yields UMBRIX_WRONG_ARGUMENT. Initialisation of a function-local static is also safe when several threads make the first call together, which matters because the interface allows concurrent calls.

The lifetime promise in the header, that the texts stand as long as the process, holds for the same reason as before. The name, group, help and unit point to what the table rows hold, and the initial value and the choices live in a static object that is never changed after it is built. The two comments in umbrix_setting_at that mention row_texts() or explain the lifetime have to go along with the code, since they would otherwise describe something that no longer exists.

A test should walk all indices below umbrix_setting_count() and compare name, group, help, unit, limits and jobs with the row of setting_table() at the same index, and initial with value_text(row, kDefaults). It should check that form is UMBRIX_CHOICE exactly when the first entry of choices is not null, and that two calls for one index give the same pointers. Reading the texts of the first setting again after the last one has been fetched would pin down that no entry moves. Finally, a record with a smaller size should come back with that size intact and the bytes behind it untouched.

@@ -3,6 +3,7 @@
 #include "toolkit/settings/preset.h"
 #include "toolkit/settings/setting_text.h"
 
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,12 +13,22 @@
 
 namespace {
 
+/// The choices of a row with a null behind the last, so that C callers can walk them without a count. A row
+/// without choices gets a list holding only this null, which the header calls empty.
+std::vector<char const*> ended_choices(SettingRow const& row)
+{
+    auto const names = choices(row);
+    std::vector<char const*> ended(names.begin(), names.end());
+    ended.push_back(nullptr);
+    return ended;
+}
+
 // A row with choices is UMBRIX_CHOICE even when it also has a form text. Next comes a non-empty
 // form text. Only after both does the type of the member that the row points to decide, and any
-// type but bool, int or float gives UMBRIX_AUTO.
-umbrix_form form_of_row(SettingRow const& row)
+// type but bool, int or float gives UMBRIX_AUTO. `ended` is what ended_choices() gives for the row.
+umbrix_form form_of_row(SettingRow const& row, std::vector<char const*> const& ended)
 {
-    if (!choices(row).empty()) {
+    if (ended.front() != nullptr) {
         return UMBRIX_CHOICE;
     }
     if (*form_of(row) != '\0') {
@@ -29,28 +40,48 @@
                                                                   : UMBRIX_AUTO;
 }
 
-/// Texts of a row that are made, and stand as long as the process.
-struct RowTexts {
-    // The row's value in kDefaults, as value_text writes it.
-    std::string initial;
-    std::vector<char const*> choices; ///< Ends with null.
+/// A setting as umbrix_setting_at() tells of it, with those of its texts that are made. The record points to
+/// these texts, so an object is neither copied nor moved.
+class DescribedSetting {
+public:
+    explicit DescribedSetting(SettingRow const& row)
+        : initial_(value_text(row, kDefaults)), choices_(ended_choices(row)),
+          record_{.size = sizeof(umbrix_setting),
+                  .name = row.name,
+                  .group = row.group,
+                  .help = row.help,
+                  .unit = row.unit,
+                  .initial = initial_.c_str(),
+                  .form = form_of_row(row, choices_),
+                  .minimum = row.minimum,
+                  .maximum = row.maximum,
+                  .choices = choices_.data(),
+                  .jobs = row.users}
+    {
+    }
+    DescribedSetting(DescribedSetting const&) = delete;
+    DescribedSetting& operator=(DescribedSetting const&) = delete;
+
+    umbrix_setting const& record() const { return record_; }
+
+private:
+    // The texts stand before record_, which takes their addresses: members are made in this order.
+    std::string const initial_;
+    std::vector<char const*> const choices_;
+    umbrix_setting const record_;
 };
 
-std::vector<RowTexts> const& row_texts()
+std::deque<DescribedSetting> const& described_settings()
 {
-    // Built once, on first use, in the order of setting_table(), so entry i belongs to row i;
-    // umbrix_setting_at relies on that. If building throws, the static stays unset and the next
-    // call tries again.
-    static std::vector<RowTexts> const all = [] {
-        std::vector<RowTexts> texts;
+    // Built once, on first use, in the order of setting_table(). A deque, as its entries stay where
+    // they are while others are added. If building throws, the static stays unset and the next call
+    // tries again.
+    static std::deque<DescribedSetting> const all = [] {
+        std::deque<DescribedSetting> settings;
         for (SettingRow const& row : setting_table()) {
-            auto const names = choices(row);
-            texts.push_back({value_text(row, kDefaults), {names.begin(), names.end()}});
-            // The terminating null lets C callers walk the list without a count. A row without
-            // choices gets a list holding only this null, which the header calls empty.
-            texts.back().choices.push_back(nullptr);
+            settings.emplace_back(row);
         }
-        return texts;
+        return settings;
     }();
     return all;
 }
@@ -75,29 +106,16 @@
 
 umbrix_code umbrix_setting_at(size_t index, umbrix_setting* setting)
 {
-    // Checked before either table is touched, so an index at or past the count never reaches
-    // row_texts().
+    // Checked first, so an index at or past the count never reaches described_settings().
     if (index >= setting_table().size()) {
         return UMBRIX_WRONG_ARGUMENT;
     }
     try {
-        SettingRow const& row = setting_table()[index];
-        RowTexts const& texts = row_texts()[index];
-        // Every text points into setting_table() or into the static row_texts(), which is why the
-        // header can say they stand as long as the process.
-        umbrix_setting const filled{0,
-                                    row.name,
-                                    row.group,
-                                    row.help,
-                                    row.unit,
-                                    texts.initial.c_str(),
-                                    form_of_row(row),
-                                    row.minimum,
-                                    row.maximum,
-                                    texts.choices.data(),
-                                    row.users};
+        // Every text belongs to setting_table() or to the static described_settings(), which is why
+        // the header can say they stand as long as the process.
+        umbrix_setting const& record = described_settings()[index].record();
         // A false result from fill_record becomes UMBRIX_WRONG_ARGUMENT.
-        return fill_record(setting, filled) ? UMBRIX_OK : UMBRIX_WRONG_ARGUMENT;
+        return fill_record(setting, record) ? UMBRIX_OK : UMBRIX_WRONG_ARGUMENT;
     } catch (std::bad_alloc const&) {
         return UMBRIX_NO_MEMORY;
     }
